SyncAPI ends its timed contexts by hand: every function that makes one calls `cancel()` itself, and `ConfigureServerSync` has to repeat that call on several ways out. An exception skips the call, and a new early return can easily forget it. The two conflict calls also repeat the same check for a linked vault, and the step that turns a finished sync into a result is written twice. Please remove this repetition so that a timed context is always cancelled when its work ends, and so that linking reads straight through. Results, errors and their order must stay the same for callers.

The main weakness here is that the end of a timed context is a manual duty. `reportPresence`, `RunServerSync`, `ConfigureServerSync` and `DisconnectServerSync` each call `base::WithTimeout` and later call `cancel()` themselves. That makes seven `cancel()` calls for four contexts, and four of the seven are in `ConfigureServerSync`: two inside its `finish` lambda, one for a failed profile load and one for missing registration fields.

Manual calls have two costs. A later early return compiles without the call, and nothing points out the omission. An exception also skips the call. In `RunServerSync`, if `syncVault` throws, control goes to the `catch` clause and `cancel()` is never reached, so the context is left to its time limit. The other three functions have the same gap when something throws between `WithTimeout` and `cancel()`.

The `finish` lambda exists mostly because of this duty. It takes a `base::Status`, cancels and fails if linking failed, and otherwise runs the first sync, cancels, and converts the outcome. To feed it, the account branch and the registration branch both turn a `base::Result` into a `base::Status` with a conditional expression, and the lambda then takes that status apart again. Even a failed `accountVaultSession` goes through `finish`, although no link has been attempted at that point.

I want the cancellation tied to scope. A small template, `CancelAtEnd`, keeps a reference to the cancel object and calls it in its destructor. The file already uses this idea: `ConfigureServerSync` clears the password through a local `Wipe` struct whose destructor runs on every return. Doing the same for contexts follows a pattern that a reader of this code has already met.

An alternative is a helper that makes the context and runs a callable with it. That would put the body of each function into a lambda, and the early returns in `ConfigureServerSync` would become returns from that lambda, which needs its own explicit result type. It would also fix the type through which the context is passed on. With a guard, `ctx` stays the same local variable, passed to the same calls as today, so I prefer the guard.

The guard is a template because I don't want to depend on the exact type that `WithTimeout` returns for `cancel`. Its constructor takes an lvalue reference, so the type is deduced from the structured binding, and the copy constructor is deleted so that one context cannot get two guards by accident. In each function the guard is declared directly after the context. It is therefore destroyed before the context and the cancel object, and its reference stays valid.

`RunServerSync` needs some care about timing. Its comment says that the second presence report is sent after the run's own context is cancelled. A guard declared directly in the `try` block would delay the cancellation until after that report. I therefore give the run its own inner block, so that the guard fires as soon as `syncVault` returns and the comment stays true. The release of the slot through `endSync` and `backgroundDone` stays exactly where it is, after the `try` and `catch`, because it occurs once and is not part of the repetition.

The conversion of a `SyncOutcome` into a `base::Result<cloudsync::SyncReport>` is the second repetition. `RunServerSync` and `finish` both test `outcome.Status`, fail with its error, and otherwise return `outcome.Report`. I move this into `reportOrError`. It drops the partial report of a failed run, just as both places do now, and I state that in its comment because it is a decision and not an oversight.

The third repetition is in `ServerSyncConflict` and `ResolveServerSyncConflict`. Both open the store, ask for the sync profile only to see whether there is one, and then make their real call. `linkedStore` does the first two steps and returns the open store. The order is preserved: an unavailable store is reported first, then the profile's error, and only then is the change looked up. Take vault "v1" without a sync profile and change "c1": today both functions return the error from `SyncProfile`, which is `vault::ErrNotFound`, and with `linkedStore` they return the same error without reaching `SyncConflictDetail` or `ResolveSyncConflict`.

The decision whether an account is configured also moves out of `ConfigureServerSync`. Today it is a mutable `bool` set inside nested conditions, with one error exit among them. `accountConfigured` returns a `base::Result<bool>` with the same three answers. It is false when there is no account store, when the load fails with `ErrAccountNotConfigured`, or when `serverURL` is empty. It is true when the profile has a server URL. Any other load error is passed on. The caller has to test the result before dereferencing it, because a successful result holding false still converts to true.

With these pieces, `ConfigureServerSync` reads in order: decide on the account, link one way or the other, then sync once. Suppose the loaded profile has an empty `serverURL` and the request's password is empty. Today `configured` becomes false, the field check calls `cancel()` and returns `ErrNoAccountNorRegistration`. In the new form `accountConfigured` gives false, the `else` branch returns the same error, and the guard cancels. If linking takes 50 seconds, the sync still has 10 left, because both steps continue to share one context.

There is one lifetime difference in the account branch. Today `finish` runs while `forked` is still in scope, so the forked profile and session live through the first sync. In the new form they are gone once `ConnectVault` has returned. That is safe because a `Syncer` keeps nothing between calls, and what a linked vault needs lives in its sync profile. It also means that the device's private key in `forked` is held for a shorter time.

`DisconnectServerSync` becomes the simplest case: it returns the result of `Disconnect` directly, and the local `st` disappears, since it was only there to hold the status across the `cancel()` call. The returned value is complete before the guard runs, so cancellation cannot affect it. The same holds for the report returned at the end of `ConfigureServerSync`.

Callers should notice nothing on ordinary paths, so the tests that cover running, linking, conflicts and disconnecting on an unlinked vault should pass as they are. The points worth pinning are `vault::ErrNotFound` from both conflict calls on an unlinked vault, `ErrNoAccountNorRegistration` for an incomplete request without an account, and a load error other than `ErrAccountNotConfigured` coming back unchanged. A test for cancellation after an exception would need a sync that throws and keeps its context, and whether the test setup allows that still has to be checked.

@@ -42,6 +42,42 @@
 // it hold a run up for long.
 constexpr auto kPresenceLimit = std::chrono::seconds(30);
 
+// Cancels a timed context at the end of the scope, whichever way the scope is left. Declare it
+// right after the context.
+template <typename Cancel>
+struct CancelAtEnd {
+  explicit CancelAtEnd(Cancel& c) : cancel(c) {}
+  CancelAtEnd(const CancelAtEnd&) = delete;
+  ~CancelAtEnd() { cancel(); }
+  Cancel& cancel;
+};
+
+// A run's report, or its error alone: what a failed run reached before the failure is dropped.
+base::Result<cloudsync::SyncReport> reportOrError(const cloudsync::SyncOutcome& outcome) {
+  if (!outcome.Status) return base::Fail(outcome.Status.error());
+  return outcome.Report;
+}
+
+// The open store, for calls that need `vaultID` linked: an unlinked vault fails with the
+// profile's error.
+base::Result<std::shared_ptr<vault::Store>> linkedStore(const VaultAccess& vaults, const std::string& vaultID) {
+  auto opened = vaults.vaultStore();
+  if (!opened) return base::Fail(opened.error());
+  if (auto profile = (*opened)->SyncProfile(vaultID); !profile) return base::Fail(profile.error());
+  return opened;
+}
+
+// A profile with an empty server URL counts as no account, just like ErrAccountNotConfigured or an
+// account store that can't be opened. Any other load error is passed on.
+base::Result<bool> accountConfigured(const VaultAccess& vaults) {
+  auto accounts = vaults.accountStore();
+  if (!accounts) return false;
+  auto profile = accounts->Load();
+  if (profile) return !profile->serverURL.empty();
+  if (base::Is(profile.error(), ErrAccountNotConfigured)) return false;
+  return base::Fail(profile.error());
+}
+
 }  // namespace
 
 // Keeps references only, so everything passed in must outlive this object.
@@ -71,11 +107,11 @@
   // The session source may be unset; presence is then skipped and the run goes on.
   if (!services_.vaultServiceSession) return;
   auto [ctx, cancel] = base::WithTimeout(app_.context(), kPresenceLimit);
+  CancelAtEnd atEnd(cancel);
   if (auto session = services_.vaultServiceSession(ctx, store, vaultID); session) {
     (void)session->Client.UpdatePresence(ctx, session->AccessToken, std::string(kPresencePlatform),
                                          std::string(updates::kCurrentVersion), state, syncSucceeded);
   }
-  cancel();
 }
 
 base::Result<cloudsync::SyncReport> SyncAPI::RunServerSync(std::string vaultID) {
@@ -88,9 +124,11 @@
   cloudsync::SyncOutcome outcome;
   try {
     reportPresence(store, vaultID, "syncing", false);
-    auto [ctx, cancel] = base::WithTimeout(app_.context(), kRunLimit);
-    outcome = sync_.syncVault(ctx, store, vaultID);
-    cancel();
+    {
+      auto [ctx, cancel] = base::WithTimeout(app_.context(), kRunLimit);
+      CancelAtEnd atEnd(cancel);
+      outcome = sync_.syncVault(ctx, store, vaultID);
+    }
     bool ok = outcome.Status.has_value();
     // Sent after the run's own context is cancelled, which does no harm because each report makes
     // its own. A failed outcome reports "backoff"; an exception skips this report.
@@ -103,8 +141,7 @@
   // go on waiting for this run.
   slots_.endSync(vaultID);
   slots_.backgroundDone();
-  if (!outcome.Status) return base::Fail(outcome.Status.error());
-  return outcome.Report;
+  return reportOrError(outcome);
 }
 
 base::Result<ServerSyncStatus> SyncAPI::ServerSyncState(std::string vaultID) {
@@ -139,18 +176,16 @@
 }
 
 base::Result<vault::SyncConflictDetail> SyncAPI::ServerSyncConflict(std::string vaultID, std::string changeID) {
-  auto opened = vaults_.vaultStore();
-  if (!opened) return base::Fail(opened.error());
   // An unlinked vault fails here with the profile's error, before the change is looked up.
-  if (auto profile = (*opened)->SyncProfile(vaultID); !profile) return base::Fail(profile.error());
-  return (*opened)->SyncConflictDetail(vaultID, changeID);
+  auto linked = linkedStore(vaults_, vaultID);
+  if (!linked) return base::Fail(linked.error());
+  return (*linked)->SyncConflictDetail(vaultID, changeID);
 }
 
 base::Status SyncAPI::ResolveServerSyncConflict(std::string vaultID, std::string changeID, std::string choice) {
-  auto opened = vaults_.vaultStore();
-  if (!opened) return base::Fail(opened.error());
-  if (auto profile = (*opened)->SyncProfile(vaultID); !profile) return base::Fail(profile.error());
-  return (*opened)->ResolveSyncConflict(vaultID, changeID, choice);
+  auto linked = linkedStore(vaults_, vaultID);
+  if (!linked) return base::Fail(linked.error());
+  return (*linked)->ResolveSyncConflict(vaultID, changeID, choice);
 }
 
 base::Result<cloudsync::SyncReport> SyncAPI::ConfigureServerSync(ServerSyncRequest request) {
@@ -176,59 +211,38 @@
   // One limit covers linking and the first sync together: if linking takes 50 seconds, the sync
   // has 10 left.
   auto [ctx, cancel] = base::WithTimeout(app_.context(), kRunLimit);
+  CancelAtEnd atEnd(cancel);
   cloudsync::Syncer syncer = engine(store);
-  // Common end of both ways to link: a failed link returns its error, a good one is followed at
-  // once by the first sync. It cancels the shared context, so nothing may use that context
-  // afterwards.
-  auto finish = [&](base::Status linked) -> base::Result<cloudsync::SyncReport> {
-    if (!linked) {
-      cancel();
-      return base::Fail(linked.error());
-    }
-    auto outcome = syncer.Sync(ctx, request.VaultID);
-    cancel();
-    if (!outcome.Status) return base::Fail(outcome.Status.error());
-    return outcome.Report;
-  };
-
-  bool configured = false;
-  if (auto accounts = vaults_.accountStore()) {
-    auto profile = accounts->Load();
-    if (profile) {
-      // A profile with an empty server URL counts as no account, just like ErrAccountNotConfigured
-      // or an account store that can't be opened. Any other load error ends the call rather than
-      // falling back to registration.
-      configured = !profile->serverURL.empty();
-    } else if (!base::Is(profile.error(), ErrAccountNotConfigured)) {
-      cancel();
-      return base::Fail(profile.error());
-    }
-  }
+
+  // An account that can't be read ends the call rather than falling back to registration.
+  auto configured = accountConfigured(vaults_);
+  if (!configured) return base::Fail(configured.error());
   // An account takes precedence: server, email, password and device name from the request are then
   // ignored, and the account's own server, device name and keys are used.
-  if (configured) {
+  if (*configured) {
     auto forked = sessions_.accountVaultSession(ctx);
-    if (!forked) return finish(base::Fail(forked.error()));
+    if (!forked) return base::Fail(forked.error());
     const account::Profile& account = forked->Profile;
     auto linked = syncer.ConnectVault(ctx, request.VaultID, account.ServerURL, account.DeviceName,
                                       account.DevicePrivate.view(), account.DevicePublic, forked->Session);
-    return finish(linked ? base::Ok() : base::Fail(linked.error()));
-  }
-  if (serverURL.empty() || email.empty() || request.Password.empty() || deviceName.empty()) {
-    cancel();
-    return base::Fail(ErrNoAccountNorRegistration);
-  }
-  auto registered = syncer.RegisterVault(ctx, request.VaultID, serverURL, email, request.Password, deviceName);
-  return finish(registered ? base::Ok() : base::Fail(registered.error()));
+    if (!linked) return base::Fail(linked.error());
+  } else {
+    if (serverURL.empty() || email.empty() || request.Password.empty() || deviceName.empty()) {
+      return base::Fail(ErrNoAccountNorRegistration);
+    }
+    auto registered = syncer.RegisterVault(ctx, request.VaultID, serverURL, email, request.Password, deviceName);
+    if (!registered) return base::Fail(registered.error());
+  }
+  // Either way the vault is linked now, and its first sync follows at once.
+  return reportOrError(syncer.Sync(ctx, request.VaultID));
 }
 
 base::Status SyncAPI::DisconnectServerSync(std::string vaultID) {
   auto opened = vaults_.vaultStore();
   if (!opened) return base::Fail(opened.error());
   auto [ctx, cancel] = base::WithTimeout(app_.context(), kDisconnectLimit);
-  auto st = engine(**opened).Disconnect(ctx, vaultID);
-  cancel();
-  return st;
+  CancelAtEnd atEnd(cancel);
+  return engine(**opened).Disconnect(ctx, vaultID);
 }
 
 base::Result<AccountVaultImportResult> SyncAPI::ImportAccountVaults() { return accountVaults_.ImportAccountVaults(); }
